The search runner's tests leave out the position that it offers for a progress display. A pass that stopped passing on its progress, or a new pass that still showed the figures of the one it replaced, would go unnoticed. Please cover both cases: a running pass tells how many subjects it has examined and out of how many, and a replacing pass starts again from zero.

The opening comment of these tests lists what they cover: one report per pass, no late report from a cancelled or replaced pass, and the real pass over a tome. The position of a running pass is not in that list. SearchRunner declares CurrentPosition(), whose done and total are the subjects examined and the subject count, both 0 before the pass knows them. If the runner lost that information, the window would probably show an idle progress display during a long search, and no case named in the comment would point to the cause.

To test this I need a pass that reports a known position and then stays there. The real SearchTome is a poor fit, because a pass over a small tome probably ends before the test can read a position in the middle of it. I therefore add HalfwayPass, which sets the range to 0..12 and the position to 5 through control.progress, then hands over to StubbornPass to wait for the cancel flag. Reusing StubbornPass keeps the waiting loop in one place. HalfwayPass checks control.progress for null, so a runner that passed no progress would give a failed comparison instead of a crash on the worker thread.

The first case starts HalfwayPass and expects total 12 and done 5. The pass writes these values on its own thread, so immediately after Start the test may still read 0 and 0, or 12 and 0. Both comparisons therefore use QTRY_COMPARE, which retries until the value arrives. Once it has, the pass is still waiting, so IsRunning() must be true and the finished spy must be empty: telling a position is not a report. The case needs no explicit stop, because the runner's destructor stops a running pass and waits for it.

The second case guards against stale figures. It waits until done is 5, then switches to StubbornPass and starts again. StubbornPass never touches its progress, so the new pass never knows its position, and the declared contract gives 0 for both values. If the runner kept the old figures, the test would read 12 and 5 here. Plain QCOMPARE is right this time: Start stops the previous pass first, so nothing is left to wait for, and retrying could hide a reset that came too late. The case ends with Stop() and processEvents(), then expects no finished signal, because neither a replaced nor a stopped pass may report.

The expected values are written as int64_t to match the fields of Position, so both sides of each comparison have the same type. I leave out reading the position before any pass has started, since the contract speaks of the running pass. The opening comment has to mention the position as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,5 @@
 // The search runner on its own: one report per pass on the runner's thread, a cancelled or replaced
-// pass never reporting late, and the real pass over a tome file.
+// pass never reporting late, the position told for a progress display, and the real pass over a tome file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +23,16 @@
   outcome.result = SearchResult::kFound;
   outcome.hit.subjectIndex = 99;
   return outcome;
+}
+
+// A pass that has examined 5 of 12 subjects and stays there until it is told to stop.
+SearchOutcome HalfwayPass(const std::string& tomePath, const SearchQuery& query, int start,
+                          const SearchControl& control) {
+  if (control.progress != nullptr) {
+    control.progress->SetRange(0, 12);
+    control.progress->SetPosition(5);
+  }
+  return StubbornPass(tomePath, query, start, control);
 }
 
 SearchOutcome InstantHit(const std::string&, const SearchQuery&, int start, const SearchControl&) {
@@ -73,6 +83,32 @@
     QVERIFY(!runner.IsRunning());
   }
 
+  void tellsWhereTheRunningPassIs() {
+    SearchRunner runner;
+    runner.SetSearchFunction(HalfwayPass);
+    QSignalSpy finished(&runner, &SearchRunner::finished);
+    runner.Start("unused.lv", SearchQuery{}, 0);
+    QTRY_COMPARE(runner.CurrentPosition().total, int64_t{12});
+    QTRY_COMPARE(runner.CurrentPosition().done, int64_t{5});
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(finished.size(), 0);  // a position is no report
+  }
+
+  void aNewPassForgetsThePositionOfTheLast() {
+    SearchRunner runner;
+    runner.SetSearchFunction(HalfwayPass);
+    QSignalSpy finished(&runner, &SearchRunner::finished);
+    runner.Start("unused.lv", SearchQuery{}, 0);
+    QTRY_COMPARE(runner.CurrentPosition().done, int64_t{5});
+    runner.SetSearchFunction(StubbornPass);
+    runner.Start("unused.lv", SearchQuery{}, 0);  // this pass never tells where it is
+    QCOMPARE(runner.CurrentPosition().total, int64_t{0});
+    QCOMPARE(runner.CurrentPosition().done, int64_t{0});
+    runner.Stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);  // neither the replaced pass nor the stopped one reports
+  }
+
   void runsTheRealPassOverATome() {
     Collaborators collaborators;
     const QString tome = MakeTome(collaborators.Dir(), QStringLiteral("t.lv"), FruitLines());
